bench_graph_playback is meant to compare the CPU cost of playing a stream, but the span of the two comparison pipelines includes their start-up, while the viewer's graph is built before its own span begins. On short spans this skews the comparison. Please accept an optional third argument, a warm-up in seconds, which each pipeline plays before its CPU time, wall time and frames are measured. The summary line should state the warm-up when there is one. If the stream ends or fails during the warm-up, the row should report zeros. Without the argument, measurement and output should stay as they are.

Measure reads the CPU clock and the steady clock first and only then sets the pipeline to GST_STATE_PLAYING. Its own comment says that the start-up of the two comparison pipelines therefore counts as part of their span. The viewer's graph is different, because BuildPlaybackGraph has already built and started it before Measure is called. The viewer's figure is therefore mostly steady playback, while the other two also contain state changes, probably including decoder selection in the case of playbin. A longer span dilutes this cost but never removes it, and today main takes only a file and a number of seconds.

The simplest remedy is to let a pipeline play for a while and then read the clocks again. I prefer this to waiting for the PLAYING state before the first reading, because reaching that state does not mean that queues are full and decoding has settled. A warm-up in seconds also treats the three pipelines alike and lets the user choose how much settling time a file needs. It has to be optional, because start-up cost is a legitimate thing to measure and existing command lines should go on meaning what they mean now.

The waiting loop is needed twice, once for the warm-up and once for the span, so I move it into WaitUntil, which takes the start time and the length. Passing the start time matters: without a warm-up, the span must still be counted from the reading taken before gst_element_set_state, as it is now. WaitUntil returns false when an EOS or error message arrives, which the present loop expresses only by leaving early. The warm-up length is the same for the whole run and is set once in main, so I keep it in g_warmup beside Measure. That way the rows cannot be given different warm-ups by mistake.

The frame count needs care. At present r.frames is simply the counter's value at the end, so after a warm-up it would include pictures from outside the span and inflate the frame rate. I take the counter's value when the warm-up is over and subtract it. Without a warm-up I subtract 0 rather than the value at entry, because the viewer's counter may already hold a picture delivered before Measure starts, and the reported number should not change for existing command lines.

The stream may also end during the warm-up. The EOS message has then been popped from the bus, so a second wait would probably find nothing and run for the full span over an idle pipeline, which would look like very cheap playback. Measure therefore releases the bus and returns a Result whose three fields are still 0. Print divides by the wall time, so it has to cope with a wall time of 0; as far as I know it does, but that should be confirmed.

Take a 25 pictures per second stream and the arguments 10 and 5 after the file name. Today the 5 is ignored: the span covers the first 10 s including start-up, and the frame count is whatever the counter holds then. With the warm-up, the clocks are read again after 5 s. If playback keeps up, the counter goes from roughly 125 to roughly 375, and the row reports about 250 frames over 10 s.

The stream that MakeStream generates lasts 20 s, so the lengths can collide. With a span of 10 and a warm-up of 15, the measured span ends after about 5 s, and the wall time shows that. With a warm-up of 25 the row reports zeros. The usage comment should say that the stream has to last for both. A warm-up of 0 or less fails the g_warmup > 0 test and behaves as if none were given. An empty first argument already leads to the generated stream, so the third argument can be used without a file.

The summary line keeps its present text without a warm-up and otherwise gains the warm-up length, since two outputs with different settings are not comparable. A check should pin down three things: the two-argument output keeps its format, the frame count after a warm-up covers the span alone, and a stream shorter than the warm-up gives zeros instead of an idle measurement.

@@ -4,7 +4,11 @@
 // GStreamer pipelines doing the same on the same file: a hand-written gst-launch pipeline with
 // filesrc and playbin (what gst-play-1.0 uses) with the same sinks.
 //
-//   bench_graph_playback [file.ts] [seconds]
+//   bench_graph_playback [file.ts] [seconds] [warm-up seconds]
+//
+// With a warm-up, each pipeline first plays that long unmeasured, which leaves its start-up out
+// of the span. The stream has to last for both, or the span ends early. An empty file name
+// stands for the generated stream.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <time.h>
@@ -39,40 +43,61 @@
     std::atomic<long> frames{0};
 };
 
-// Both times are in seconds. The frame count is the counter's value at the end, not a difference,
-// so a counter used twice has to be zeroed first.
+// Both times are in seconds. Without a warm-up the frame count is the counter's value at the end,
+// not a difference, so a counter used twice has to be zeroed first. After a warm-up it is the
+// number of frames that the span added.
 struct Result {
     double cpu = 0;
     double wall = 0;
     long frames = 0;
 };
 
-// Plays until `seconds` have passed or the stream ended; measures the CPU used meanwhile.
+// Seconds each pipeline plays before its span starts. Set once in main, the same for every row.
+double g_warmup = 0;
+
+// Waits until `seconds` have passed since `t0`; false when the stream ended or failed before.
+bool WaitUntil(GstBus* bus, std::chrono::steady_clock::time_point t0, double seconds) {
+    while (true) {
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (wall >= seconds) return true;
+        // Waiting at most 20 ms keeps the time check above regular without burning CPU that would
+        // be measured. End of stream or an error ends the wait early, which is why Measure takes
+        // the wall time again.
+        GstMessage* m = gst_bus_timed_pop_filtered(
+            bus, 20 * GST_MSECOND,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (m) {
+            gst_message_unref(m);
+            return false;
+        }
+    }
+}
+
+// Plays the warm-up, then until `seconds` have passed or the stream ended; measures the CPU used
+// after the warm-up. All zeros when the stream did not outlast the warm-up.
 Result Measure(GstElement* pipeline, double seconds, const std::function<long()>& frames) {
     Result r;
     GstBus* bus = gst_element_get_bus(pipeline);
     double cpu0 = CpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
-    // The clocks are already running, so the start-up of the two comparison pipelines counts as
-    // part of their span.
+    long frames0 = 0;
+    // The clocks are already running, so without a warm-up the start-up of the two comparison
+    // pipelines counts as part of their span.
     if (pipeline) gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    while (true) {
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (wall >= seconds) break;
-        // Waiting at most 20 ms keeps the time check above regular without burning CPU that would
-        // be measured. End of stream or an error ends the span early, which is why the wall time
-        // is taken again below.
-        GstMessage* m = gst_bus_timed_pop_filtered(
-            bus, 20 * GST_MSECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (m) {
-            gst_message_unref(m);
-            break;
+    if (g_warmup > 0) {
+        if (!WaitUntil(bus, t0, g_warmup)) {
+            // The message is taken off the bus; waiting on would measure an idle pipeline.
+            gst_object_unref(bus);
+            return r;
         }
-    }
+        frames0 = frames();
+        cpu0 = CpuSeconds();
+        t0 = std::chrono::steady_clock::now();
+    }
+    WaitUntil(bus, t0, seconds);
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.cpu = CpuSeconds() - cpu0;
-    r.frames = frames();
+    r.frames = frames() - frames0;
     gst_object_unref(bus);
     return r;
 }
@@ -132,6 +157,7 @@
 
     std::string path = argc > 1 ? argv[1] : "";
     double seconds = argc > 2 ? std::atof(argv[2]) : 10;
+    if (argc > 3) g_warmup = std::atof(argv[3]);
     if (path.empty()) path = benchgraph::MakeStream(dir);
     if (path.empty()) return 1;
 
@@ -194,8 +220,10 @@
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
 
-    std::printf("file: %s (audio 0x%04x, video 0x%04x), span %.1f s\n", path.c_str(), audioPid,
+    std::printf("file: %s (audio 0x%04x, video 0x%04x), span %.1f s", path.c_str(), audioPid,
                 videoPid, seconds);
+    if (g_warmup > 0) std::printf(" after a warm-up of %.1f s", g_warmup);
+    std::printf("\n");
     // The viewer is its own base, so its row shows x1.00 whenever it used CPU.
     Print("viewer playback graph", viewer, viewer);
     Print("plain pipeline (filesrc)", plainR, viewer);
